The QR code test scans the picture back for one situation only: a node identifier that already lies in the default folder when the first question comes. A page asks at other moments too, and a stale or foreign binding link would tie the wrong device. Please also cover the code before and after an install that writes the identifier, and the code as the working directory moves between folders, including one without an identifier, where there should be no code. The existing check must stay as strict, and a failed scan should still say what went wrong.

The present QR test writes " ab12\r\n" to initvm/node_id under defaultDir, asks GetQRCode once, checks the data URL's prefix, decodes the PNG and compares the text with https://bind.example/bind?device_id=ab12. That pins the trimming and the shape of the link. It says nothing about when the identifier is read or which folder it is read from, because the file exists before the first call and the working directory never moves.

Both matter to a user. The code is meant to be scanned with a phone, so a link that belongs to an earlier answer or to another folder still looks like a perfectly good picture. Suppose GetQRCode kept its first answer: the present test would pass, because it asks only once. The same holds if the service always read from the default folder, because that is the only folder the test fills.

The service's interface gives me firm ground for the expectations. GetQRCode is documented to return an empty string without a node identifier, and HasInstallConfig is documented to make the directory it examines the working directory, whether or not config.json is there. So I can move the service between folders with a plain HasInstallConfig call, and I assert that each call returns false, since none of the folders gets a config.json.

Each new case has to scan, some of them several times, and repeating the prefix check, the decoding and two assertions each time would bury the point of the test. I put those steps into a fixture member, scanQRCode, that returns plain text: the decoded link, or a sentence beginning "not a PNG data URL: " or "not decoded: ". Returning a Result would force every caller to assert twice. With a string, one EXPECT_EQ against the expected link is enough, and gtest prints the reason when it fails. Neither failure sentence can equal an https link, so the existing test loses no strictness when it uses the member: a wrong prefix, a failed decode and a wrong text each still fail it. The one difference is that a wrong prefix or a failed decode is now reported by an EXPECT rather than an ASSERT, which changes nothing there because the comparison is the last statement.

For the install case I first expect an empty string, with nothing written yet. Then the fake pipeline's onRun writes "ab12\n" into the default folder and returns success, and RunPipeline is called with an empty PipelineRequest. I leave AppPath empty on purpose, because the request then gets the default folder and the case does not also depend on how a run changes the working directory. After the run the scan must give the link ending in ab12. An implementation that remembered the first empty answer would fail here.

For the folder case, defaultDir holds "ab12" and a second folder holds "cd34". The first scan gives the link ending in device_id=ab12. After HasInstallConfig(other) the scan must give the one ending in device_id=cd34, where a remembered answer or a fixed folder would still give ab12. I then move to a folder that exists but has no identifier and expect an empty string, which catches a fallback to the previous or the default folder. Finally I return to defaultDir and expect ab12 again, so that the empty answer is shown not to stick either.

I keep the cases here because they rely on zbarimg just as the present QR test does. Checking only that two data URLs differ would need no decoder, but it would not show that each picture carries the right link, and that is what the person scanning it depends on. I leave out identifiers with characters that a URL must escape: the lines I work from do not settle how those are encoded, so an expectation would be a guess.

Only the tests change, and the service stays as it is. The opening comment should mention the wider use of the decoder, and since the fixture now has a member returning std::string, I include the string header directly instead of relying on another header to bring it in. The scans start a few more short child programs, which I accept for checks that read the real picture.

@@ -1,8 +1,9 @@
 // The service's answers that rest on POSIX facilities: symbolic links, and zbarimg to
-// read the QR code back.
+// read the QR code back, also after an install or a change of the working directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/app.hpp"
 #include "app_fixture.hpp"
@@ -14,7 +15,18 @@
 namespace fs = std::filesystem;
 using testing::writeFile;
 
-class AppPosixTest : public ::testing::Test, public testing::AppFixture {};
+class AppPosixTest : public ::testing::Test, public testing::AppFixture {
+ protected:
+  // The text zbarimg reads in the QR code the service gives now; otherwise what went
+  // wrong, which equals no link.
+  std::string scanQRCode() {
+    const std::string url = app.GetQRCode();
+    if (!url.starts_with(testing::kPngDataUrlPrefix))
+      return "not a PNG data URL: " + url.substr(0, 40);
+    auto decoded = testing::decodeQrPng(testing::pngOfDataUrl(url));
+    return decoded.has_value() ? *decoded : "not decoded: " + decoded.error().message();
+  }
+};
 
 TEST_F(AppPosixTest, OpenLogFileFailsWhenTheLogCannotBeInspected) {
   // A link to itself cannot be inspected, and not because it is missing.
@@ -62,11 +74,32 @@
 
 TEST_F(AppPosixTest, GetQRCodeDecodesToTheBindingLinkOfTheTrimmedNodeId) {
   writeFile(defaultDir + "/initvm/node_id", " ab12\r\n");
-  const std::string url = app.GetQRCode();
-  ASSERT_TRUE(url.starts_with("data:image/png;base64,")) << url.substr(0, 40);
-  auto decoded = testing::decodeQrPng(testing::pngOfDataUrl(url));
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-  EXPECT_EQ(*decoded, "https://bind.example/bind?device_id=ab12");
+  EXPECT_EQ(scanQRCode(), "https://bind.example/bind?device_id=ab12");
+}
+
+TEST_F(AppPosixTest, GetQRCodeAppearsOnceAnInstallWroteTheNodeId) {
+  EXPECT_EQ(app.GetQRCode(), "");
+  pipeline.onRun = [this](Logger&) {
+    writeFile(defaultDir + "/initvm/node_id", "ab12\n");
+    return Status{};
+  };
+  auto ran = app.RunPipeline(PipelineRequest{});
+  ASSERT_TRUE(ran.has_value()) << ran.error().message();
+  EXPECT_EQ(scanQRCode(), "https://bind.example/bind?device_id=ab12");
+}
+
+// A code left over from another folder would bind the wrong device.
+TEST_F(AppPosixTest, GetQRCodeFollowsTheWorkingDirectory) {
+  writeFile(defaultDir + "/initvm/node_id", "ab12");
+  writeFile(tmp.file("other") + "/initvm/node_id", "cd34");
+  fs::create_directories(tmp.file("blank"));
+  EXPECT_EQ(scanQRCode(), "https://bind.example/bind?device_id=ab12");
+  ASSERT_FALSE(app.HasInstallConfig(tmp.file("other")));
+  EXPECT_EQ(scanQRCode(), "https://bind.example/bind?device_id=cd34");
+  ASSERT_FALSE(app.HasInstallConfig(tmp.file("blank")));
+  EXPECT_EQ(app.GetQRCode(), "");
+  ASSERT_FALSE(app.HasInstallConfig(defaultDir));
+  EXPECT_EQ(scanQRCode(), "https://bind.example/bind?device_id=ab12");
 }
 
 }  // namespace
